The glow frame benchmark measures just one picture: 30 finished strokes of 80 points each. A change in its time therefore cannot be put down to the number of strokes on screen, to the number of points in them, or to the stroke being drawn. I want it to also measure other pictures, on the null device and on OpenGL: no finished strokes at all, the same total number of points split into fewer or more strokes, and the same strokes with fewer points. All waves must stay on screen. The existing benchmarks must keep their names and measure exactly the picture they do now.

The stroke count and the points per stroke are compile-time constants here, `kStrokes = 30` and `kPointsPerStroke = 80`. `WavePoint` and `DrawStrokes` read them directly, and the only thing a benchmark can choose besides the backend is the `bloom` flag of `RunFrame`. So every registered benchmark draws the same picture, and the results are single points rather than a trend.

That matters because at least three things grow as a child scribbles. There is a probable cost per stroke, such as a renderer and its draw calls, and a probable cost per point, such as the ribbon's vertices. The live stroke adds its own cost on top. With one picture these are summed into one number. If that number moves after a change in the engine, nothing in the benchmark says which of the three moved.

The smallest useful answer is to make both numbers run-time values and to feed them from benchmark arguments. A second pair of constants with copied functions would duplicate `DrawStrokes`. Adding two ints beside the `bool bloom = true` parameter would give calls like `RunFrame(state, backend, true, 60, 40)`, where the reader has to count positions. I put the three choices in a small `FrameSetup` struct whose defaults are 30, 80 and true, and the calls name the field they change. Designated initialisers need C++20, which the engine headers already rely on with their defaulted `operator==` and `std::span`.

The stroke count cannot simply be raised, because the waves are placed 14 pixels apart starting at 340. With 60 strokes the last one, stroke 59, would be centred at 340 + 59 * 14 = 1166, while the screen is 960 pixels high. Those touches would land off screen and the benchmark would measure something other than a fuller picture. So the waves have to share a fixed band instead of a fixed spacing.

The present 30 strokes occupy 30 * 14 = 420 pixels, so I take a band of 420 from 340 and give stroke `s` the offset `420 * s / strokes`. For 30 strokes and stroke 29 the present line gives a centre of 340 + 406 = 746, and the new one gives 340 + 420 * 29 / 30, which is also 746. All the intermediate values are small whole numbers that a float holds exactly, so the default picture is the same to the last bit. For 60 strokes, stroke 59 is centred at 340 + 413 = 753, and even with the 30 pixels of the sine it stays well below 960.

The x coordinate needs only the point count to become variable. With 80 points, `i = 40` gives 40 + 460 * 40 / 80 = 270. With 40 points, `i = 20` also gives 270. A stroke with fewer points is therefore the same two-period wave across the same width, sampled more coarsely. I go below 80 points and not above it on purpose: at 80 the points are already under 6 pixels apart in x, and a trail probably drops points that lie too close together, which would make a larger count misleading.

The pictures should be comparable with each other and with the existing one, so I choose them as a small grid. 15 strokes of 80 points and 30 strokes of 40 points both hold 1200 points. The existing 30 strokes of 80 points and a new 60 strokes of 40 points both hold 2400. Comparing within a pair shows what splitting the points into more strokes costs. Comparing 30 by 40 with 30 by 80 shows what the points cost, because the strokes follow the same curves. The existing benchmark already supplies the 30 by 80 corner, so I do not register it again.

The fourth picture is zero finished strokes, which leaves the live stroke and the fixed work of the scene. It is also the one edge case in the arithmetic, since `WavePoint` now divides by the stroke count. It is safe because `WavePoint` is called for finished strokes only from inside the loop over strokes, and that loop does not run when the count is zero. The point count has no effect in that picture, so I register it with 80 simply to fill the argument.

Set-up time is worth a thought, because each finished stroke is drawn through real frames before timing starts. The present picture takes 30 * 82 = 2460 steps for its strokes: one for the touch down, 80 moves and one for the lift. The largest new picture takes 60 * 42 = 2520, so no single run has a noticeably longer set-up than today. A complete run of the benchmark does take longer, since there are eight more measurements.

On OpenGL the comparison within a pair needs some care when reading it. Each stroke spans the full width whatever its point count, so twice the strokes also means roughly twice the glowing ink to rasterise. The null runs are the clean measure of CPU work per stroke, and the GL runs show the total effect. I register both backends with the same pictures and the same iteration counts as their existing counterparts, 600 and 300, so that the numbers line up.

The existing names stay, because scripts or stored results may refer to them, and the no-bloom case now says `{.bloom = false}` with the other fields at their defaults. There is no check to pin here in the usual sense. What I would confirm on the first run is that the 30-stroke results do not shift, and that the renderer count from `RenderSystem::lastFrameCounts` rises with the stroke count. If it levels off before 60, the game probably limits how many strokes it keeps, and the largest picture would need a smaller number.

@@ -2,6 +2,9 @@
 // child's scribbles are) while one more is being drawn, sparkles and all, through the glow
 // camera's bloom, at 540 x 960. The null run is our own CPU work (touch handling, trail
 // ribbons, sparkles, the camera stack); the GL run adds the rasteriser (llvmpipe here).
+// The Picture runs time the same frame over other pictures, given as strokes and points per
+// stroke, to tell what a finished stroke costs from what its points cost; with no finished
+// strokes, what is left is the stroke being drawn and the scene itself.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchDevice.h"
@@ -30,21 +33,31 @@
 using namespace engine;
 
 constexpr int kWidth = 540, kHeight = 960;
-constexpr int kStrokes = 30;
-constexpr int kPointsPerStroke = 80;
+// The finished strokes share this band of the screen, however many there are.
+constexpr float kBandBottom = 340, kBandHeight = 420;
 
-Vec2 WavePoint(int stroke, int i) {
-  float x = 40 + 460.0f * i / kPointsPerStroke;
-  float y = 340 + stroke * 14 + 30 * std::sin(6.2831853f * 2 * i / kPointsPerStroke + stroke);
+// What is on screen while the frames are timed.
+struct FrameSetup {
+  int strokes = 30;  // finished ones; the stroke being drawn comes on top
+  int pointsPerStroke = 80;
+  bool bloom = true;
+};
+
+// Point i of a finished stroke: two periods of a wave across the screen, whatever the
+// number of points.
+Vec2 WavePoint(const FrameSetup& setup, int stroke, int i) {
+  float x = 40 + 460.0f * i / setup.pointsPerStroke;
+  float middle = kBandBottom + kBandHeight * stroke / setup.strokes;
+  float y = middle + 30 * std::sin(6.2831853f * 2 * i / setup.pointsPerStroke + stroke);
   return {x, y};
 }
 
-void DrawStrokes(testing::TestWorld& tw) {
-  for (int s = 0; s < kStrokes; ++s) {
-    Input::InjectDown(0, WavePoint(s, 0));
+void DrawStrokes(testing::TestWorld& tw, const FrameSetup& setup) {
+  for (int s = 0; s < setup.strokes; ++s) {
+    Input::InjectDown(0, WavePoint(setup, s, 0));
     tw.Step();
-    for (int i = 1; i <= kPointsPerStroke; ++i) {
-      Input::InjectMove(0, WavePoint(s, i));
+    for (int i = 1; i <= setup.pointsPerStroke; ++i) {
+      Input::InjectMove(0, WavePoint(setup, s, i));
       tw.Step();
     }
     Input::InjectUp(0);
@@ -53,7 +66,7 @@
   tw.StepSeconds(2);  // the finished strokes' sparkles fade out
 }
 
-void RunFrame(benchmark::State& state, gpu::Backend backend, bool bloom = true) {
+void RunFrame(benchmark::State& state, gpu::Backend backend, const FrameSetup& setup = {}) {
   testing::TestWorld tw;
   platform::Services::Install(std::make_unique<platform::AppFolders>(WENDRIX_ASSET_DIR));
   platform::Services::Display().SetSize(kWidth, kHeight);
@@ -70,8 +83,8 @@
   cam->AddComponent<Camera>()->orthographicSize = 7.68f;
   tw.world().Instantiate(content::templates::glow::BuildGlowColoring, nullptr);
   tw.Step(2);
-  if (!bloom) GameObject::Find("PostProcessingCamera")->GetComponent<Camera>()->bloomEnabled = false;
-  DrawStrokes(tw);
+  if (!setup.bloom) GameObject::Find("PostProcessingCamera")->GetComponent<Camera>()->bloomEnabled = false;
+  DrawStrokes(tw, setup);
 
   // The stroke being drawn: a finger circling, as long as the benchmark runs.
   Input::InjectDown(0, {270, 560});
@@ -94,11 +107,43 @@
 void BM_GlowFrame30StrokesGl(benchmark::State& state) { RunFrame(state, gpu::Backend::OpenGL); }
 
 // The same frame without the bloom: what the glow itself costs.
-void BM_GlowFrame30StrokesGlNoBloom(benchmark::State& state) { RunFrame(state, gpu::Backend::OpenGL, false); }
+void BM_GlowFrame30StrokesGlNoBloom(benchmark::State& state) {
+  RunFrame(state, gpu::Backend::OpenGL, {.bloom = false});
+}
+
+// The same frame over another picture: the arguments are strokes and points per stroke.
+FrameSetup PictureFromArgs(const benchmark::State& state) {
+  return {.strokes = static_cast<int>(state.range(0)),
+          .pointsPerStroke = static_cast<int>(state.range(1))};
+}
+void BM_GlowFramePictureNull(benchmark::State& state) {
+  RunFrame(state, gpu::Backend::Null, PictureFromArgs(state));
+}
+void BM_GlowFramePictureGl(benchmark::State& state) {
+  RunFrame(state, gpu::Backend::OpenGL, PictureFromArgs(state));
+}
 
 BENCHMARK(BM_GlowFrame30StrokesNull)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_GlowFrame30StrokesGl)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 BENCHMARK(BM_GlowFrame30StrokesGlNoBloom)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// 15 x 80 and 30 x 40 hold the same number of points, as do 60 x 40 and the 30 x 80 above.
+BENCHMARK(BM_GlowFramePictureNull)
+    ->ArgNames({"strokes", "points"})
+    ->Args({0, 80})
+    ->Args({15, 80})
+    ->Args({30, 40})
+    ->Args({60, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+BENCHMARK(BM_GlowFramePictureGl)
+    ->ArgNames({"strokes", "points"})
+    ->Args({0, 80})
+    ->Args({15, 80})
+    ->Args({30, 40})
+    ->Args({60, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
 }  // namespace
